When a sheet's output stream fails partway, for instance because the disk is full, the CSV export carries on. It formats the remaining rows and has the whole document read again for each band still to come, although nothing more can be written. Stop formatting that sheet soon after its stream has failed, and request no further readings on its account. Other sheets must still be exported, and the failed stream must stay failed so that the caller can tell. Output on healthy streams keeps its bytes, though it may arrive in larger blocks and be flushed between readings.

The export hands each finished record to `plan.out->write` and never looks at the stream afterwards. A standard stream does not throw by default. It sets its state bits and ignores later writes, so a full disk or a broken pipe leaves no trace in the `Plan`. The loop over `rows_` goes on building records that go nowhere.

The more expensive part is in `nextPass()`. It returns true while any plan is wanted, banded and not done, and at the end of a band `done` depends only on `plan.next` having reached `plan.used.rows`. The state of the stream does not enter into it. Each true result costs another trip through the whole document, so a large sheet with a dead stream is paid for in full.

Take a surveyed sheet with 8,000 used rows and a first band of rows 0 to 3,931, whose stream fails during that band. Under the present lines `plan.next` becomes 3,932, `done` stays false and `nextPass()` returns true. Two more bands follow, starting at rows 3,932 and 7,864, and each needs its own reading. With the new lines `nextPass()` finds the stream failed, sets `done` and, if no other sheet is pending, returns false at once.

I want the decision to abandon a sheet in one place, and `nextPass()` is the right one, because it is where a further reading is requested. It already goes through the plans up to the first unfinished one, so the `any_of` becomes a loop over all of them that skips finished plans, checks the stream of an unfinished one and notes whether any remain. A sheet that is given up is simply marked `done`, which means the existing condition needs no new state in `Plan`. That matters, because `Plan` is declared in the header and I want to leave that alone.

Checking the state bits alone is not quite enough. A file stream may accept the tail of a band into its own buffer and discover the full disk only when that buffer is passed on, which could happen a whole reading later. So `nextPass()` calls `flush()` on the stream before testing `fail()`. This happens at most once per unfinished sheet and reading, which is negligible beside reading a document. It does mean that a caller may see data reach its destination earlier than before.

I only touch streams of plans that are wanted, banded and not done, and only when `plan.out` is set. A finished sheet's stream may have been closed or destroyed by its owner, so dereferencing that pointer would be wrong. An unfinished sheet still needs its stream for the next band, so the owner has to keep it alive anyway. A sheet that has only been surveyed has no stream yet, and it counts as needing another reading exactly as it does today.

Throwing an exception on failure is the obvious alternative, and I decide against it. It would abort the other sheets, whose streams may be perfectly healthy, and it would surprise callers who now inspect the stream themselves. Leaving the stream in its failed state gives them the same evidence as before. Someone who wants exceptions can already ask for them through the stream's exception mask, although such a stream can now also throw from the flush in `nextPass()`.

Within a band, I also want formatting to stop early. Records are now assembled and written one at a time inside `flush()`, with the held empty rows built into the same `record` string. I move this into a small `RecordWriter` in the anonymous namespace, which knows the stream and the column count, collects bytes in a block and sends the block once it reaches 65,536 bytes. The row loop then runs only while `writer.ok()` holds.

The held empty rows deserve the same treatment. At present the entire run counted in `pendingEmpty` is appended to `record` before anything is written. For 20,000 held rows in 200 columns, each one is 199 commas plus CR LF, or 201 bytes, so the string grows to 4,020,000 bytes before the first write. With the writer, a block goes out after 327 such records, at 65,727 bytes, and `emptyRecords` stops as soon as the stream has failed.

The bytes themselves must not change on a working stream. `emptyRecords` keeps the `columns_ > 0 ? columns_ - 1 : 0` count of commas, and `record` keeps the padding of short rows, so fields a and b in four columns still give "a,b,,". Both finish with CR LF. Quoting still goes through `appendCsvField`. Resetting `pendingEmpty` to zero after the call matches what the old countdown left behind.

The block must not outlive the call, because the writer is a local object while a sheet may span several readings. For that reason `send()` is called once after the row loop, before the branch for sheets that are not banded. It returns early when the block is empty, so a band without any content performs no write, just as now. If the stream has already failed, the last `send()` is harmless, since the stream ignores the data.

One consequence could mislead a later reader. When the loop ends early, `plan.next` still moves past the band although some of its rows were never written. This is safe, because the next call to `nextPass()` ends the sheet before another band is taken from it, and if the band was the last one the sheet is done anyway. I put a comment at that assignment so that nobody later mistakes `next` for a count of rows that really reached the stream.

The header describes `nextPass()` as returning false when every wanted sheet is written. A false result already comes back today after a sheet's writes have all failed, so it has never proved that the output is complete. A caller that cares has to examine its streams, and that stays true. The visible difference is that `passes()` can end lower when a stream fails. The comment at the top gains a sentence about sheets being given up.

A test should use a stream buffer that accepts a limited number of bytes and then refuses, together with a small `bandCells` so that the sheet needs several bands. It should check that `nextPass()` returns false after the failing band and that the stream reports failure. A second case should pair the failing sheet with a healthy banded one, whose output must be complete. A third should have a buffer that fails only on sync, to pin down the flush. Finally, a healthy sheet with a run of empty rows across a band boundary and more than 65,536 bytes of output should match the expected text exactly.

@@ -5,6 +5,8 @@
  * endSheet() passes to flush(). A plan per sheet carries the state between readings, while the row
  * buffer belongs to the current sheet, so sheets must not interleave. For a sheet band() must
  * precede beginSheet(), and nextPass() goes between readings and tells whether another is needed.
+ * A sheet whose stream has failed is given up: the rest of its band is not formatted, and no
+ * further reading is asked for on its account. The stream stays failed for its owner to see.
  */
 #include "host/csv_writer.hpp"
 
@@ -23,6 +25,53 @@
 RowBand rowsBand(std::uint32_t first, std::uint32_t end) {
     return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(end - 1)};
 }
+
+// Records go to the stream in blocks of about this many bytes.
+constexpr std::size_t kBlockBytes = 1u << 16;
+
+// Formats the records of one band and passes them to the stream block by block, so that a failed
+// stream is noticed soon and a long run of empty records is never held whole. The last block
+// needs a send() of its own.
+class RecordWriter {
+public:
+    RecordWriter(std::ostream& out, std::uint32_t columns) : out_(out), columns_(columns) {}
+
+    // False once the stream has failed; whatever is sent after that is lost.
+    bool ok() const { return !out_.fail(); }
+
+    // Writes `count` records of empty fields, or fewer when the stream fails on the way.
+    void emptyRecords(std::uint32_t count) {
+        for (; count > 0 && ok(); --count) {
+            block_.append(columns_ > 0 ? columns_ - 1 : 0, ',');
+            endRecord();
+        }
+    }
+
+    // Short rows are padded to the sheet's width: fields a and b in four columns give "a,b,,".
+    void record(const std::vector<std::string>& row) {
+        for (std::uint32_t c = 0; c < columns_; ++c) {
+            if (c != 0) block_ += ',';
+            if (c < row.size()) appendCsvField(block_, row[c]);
+        }
+        endRecord();
+    }
+
+    void send() {
+        if (block_.empty()) return;
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    void endRecord() {
+        block_ += "\r\n";
+        if (block_.size() >= kBlockBytes) send();
+    }
+
+    std::ostream& out_;
+    std::uint32_t columns_;
+    std::string block_;
+};
 
 } // namespace
 
@@ -86,8 +135,19 @@
 
 bool CsvExport::nextPass() {
     ++pass_;
-    return std::any_of(plans_.begin(), plans_.end(),
-                       [](const Plan& p) { return p.wanted && p.banded && !p.done; });
+    bool more = false;
+    for (Plan& plan : plans_) {
+        // The stream of a finished sheet may be gone already, so only unfinished ones are checked.
+        if (!plan.wanted || !plan.banded || plan.done) continue;
+        // A file stream may keep the end of a band in its buffer and fail only on passing it on.
+        // Flushing shows that now, before the document is read again for nothing.
+        if (plan.out != nullptr && plan.out->flush().fail()) {
+            plan.done = true;
+            continue;
+        }
+        more = true;
+    }
+    return more;
 }
 
 void CsvExport::beginSheet(const SheetHeader& sheet) {
@@ -144,9 +204,8 @@
     // Opened at the first band and kept in the plan, so later readings append to the same stream.
     if (plan.out == nullptr) plan.out = &open_(sheet);
     if (!plan.banded) plan.used = bandUsed_;
-    const std::uint32_t columns = plan.used.columns;
-    std::string record;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    RecordWriter writer(*plan.out, plan.used.columns);
+    for (std::size_t i = 0; i < rows_.size() && writer.ok(); ++i) {
         const auto& row = rows_[i];
         const std::uint32_t r = static_cast<std::uint32_t>(plan.band.first) + std::uint32_t(i);
         if (r >= plan.used.rows) break;
@@ -158,24 +217,17 @@
             ++plan.pendingEmpty;
             continue;
         }
-        record.clear();
-        for (; plan.pendingEmpty > 0; --plan.pendingEmpty) {
-            record.append(columns > 0 ? columns - 1 : 0, ',');
-            record += "\r\n";
-        }
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            if (c != 0) record += ',';
-            // Short rows are padded to the sheet's width: fields a and b in four columns give
-            // "a,b,,".
-            if (c < row.size()) appendCsvField(record, row[c]);
-        }
-        record += "\r\n";
-        plan.out->write(record.data(), static_cast<std::streamsize>(record.size()));
-    }
+        writer.emptyRecords(plan.pendingEmpty);
+        plan.pendingEmpty = 0;
+        writer.record(row);
+    }
+    writer.send();
     if (!plan.banded) {
         plan.done = true;
         return;
     }
+    // This moves on even when the stream has failed and rows of the band were left out:
+    // nextPass() then gives the sheet up before another band is read.
     plan.next = static_cast<std::uint32_t>(plan.band.last) + 1;
     plan.done = plan.next >= plan.used.rows;
 }
